The REST client tests set up loopback sockets by hand in three places: the port that refuses connections, the raw listener, and the silent TLS listener. The steps are nearly the same each time but are checked differently. Only the silent listener checks that bind and listen succeeded, so elsewhere a failed set-up surfaces later as a confusing client error. The refused port is also given back to the system before the test connects to it, so another process could take it. We want this set-up written once, with its failures reported where they happen, the refused port held throughout its test, and the existing client checks unchanged.

Three pieces of test code open a TCP socket on the loopback address. ClosedPort does it to get a port that refuses connections, the RawListener constructor does it to capture a request's bytes, and the transport failure test does it for a listener that never answers. Each one fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, calls getsockname and converts sin_port with ntohs. Around that shared core, only the call to listen and the lifetime of the descriptor differ.

The copies have already drifted apart in how they treat errors. The silent listener wraps bind and listen in ASSERT_EQ, but leaves getsockname unchecked. ClosedPort and RawListener ignore the result of every set-up call. The difference has no reason behind it that I can see; it looks like what happens when the same steps are typed out three times.

Suppose socket returns -1 because the process has run out of descriptors. In the present RawListener, bind, listen and getsockname all fail quietly, port_ becomes 0, and Url() gives "http://127.0.0.1:0/". The accept in the thread fails as well, so the thread returns, and the test then fails on whatever the client says about port 0. Nothing in that output points at the socket. ClosedPort has the same weakness: it returns 0, and the refused-connection case might even pass, for the wrong reason.

ClosedPort has a second problem, which is about lifetime. It closes its descriptor before it returns the number, so from then on the system may hand that port to anybody. If another process starts to listen there before the client connects, the case that expects a refusal meets a live server. The window is small, but the test does not need to have it at all.

A port is refused because nobody listens on it, and a socket that is bound but not listening meets that condition just as well as a closed one. If the test keeps the bound socket open, the connection is still refused and the port stays reserved. That makes an owning object the natural shape for the shared code, better than a function that returns a number.

I therefore introduce a small class, LoopbackSocket. Its constructor binds to a free port and reads the port back, and its destructor closes the descriptor. It has Listen, Accept and Shutdown for what the listeners do, and Url for the address. Copying is deleted, because two objects owning one descriptor would close it twice.

The simpler alternative is a free function that returns the descriptor and writes the port through a reference. It would remove the address boilerplate, but each user would still have to pair it with a close, and the refused port would tempt the next reader to close it early again. Turning RawListener into a base for the other two does not fit either, since it starts a thread that accepts, which is exactly what the refusing and silent sockets must not do.

The constructor checks bind and getsockname with EXPECT_EQ. The ASSERT macros return from the enclosing function and are not meant for constructors, so a fatal check is not available there. To let a test still stop, Listen returns a bool, and it is false when port_ is 0 or when listen itself fails. The silent case uses ASSERT_TRUE(silent.Listen(4)), which keeps the force of both present assertions: a failed bind or a failed listen ends the test before any request is made.

The test for port_ in Listen is deliberate. Calling listen on a socket that was never bound is not an error everywhere; Linux picks a port by itself. Without that condition a failed bind could be followed by a successful listen, and the assertion would let the test continue against an address that Url() does not describe. When bind fails, sin_port is still 0, whether getsockname reports an unbound socket or fails too, so a port_ of 0 is a reliable sign of a broken set-up.

With the same exhausted descriptors as before, the new RawListener reports the failed bind and getsockname from the constructor, and then the failed Listen, before the client is involved. The accept still fails at once, the thread still returns, and the join in the destructor still completes. The final close of -1 does no harm.

In the normal case the addresses stay as they are. If the system picks port 40001, the present RawListener gives "http://127.0.0.1:40001/" and the present silentUrl would be "https://127.0.0.1:40001/". Under the new lines Url() gives the first text and Url("https") the second. The scheme is a parameter with "http" as its default because the silent case needs the client to begin a TLS handshake, while the other two use plain HTTP.

The order of tear-down in RawListener needs care. Its thread may be blocked in accept when the destructor runs, so the shutdown has to come first and the join second, and the descriptor must not be closed until the thread is gone. The destructor body keeps the shutdown and the join, and the member socket_ is destroyed only after that body has finished. The closing order is therefore the same as today, although no close appears in the destructor any more, and the comment there should say so.

The silent socket has a lifetime rule too. It must outlast the loop over the cases, because closing it earlier would turn the time-out case into a refusal. Today an explicit close after the loop takes care of that, but if the ASSERT_EQ on listen fails, the function returns without reaching it and the descriptor leaks. As a local object, the socket lives to the end of the test on every path. I move the explanation next to the declarations, where somebody tempted to narrow the scope will read it.

The existing cases already pin down what matters: the refused and silent cases still expect "Error sending data: ", with time-outs of 120000 and 500 milliseconds, and the two simulator cases between them stay as they are. A separate test for the helper would add little, because its checks run in each test that uses it. ClosedPort disappears, so any other use of it still has to be checked for, though the compiler would point one out at once.

@@ -22,40 +22,52 @@
 using plat::RestRequest;
 using plat::RestRequestMethod;
 
-// A loopback port nobody listens on.
-int ClosedPort() {
+// A TCP socket that holds a free loopback port for as long as the object lives. Until Listen is
+// called, a connection to the port is refused.
+class LoopbackSocket {
+public:
     // Port 0 in the zeroed address makes the system choose a free port, which getsockname reads
-    // back. The socket never listens and is closed before the number is returned, so a connection
-    // to it is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+    // back. A step that fails is reported here and leaves the port at 0; a constructor cannot use
+    // the ASSERT macros, so ending the test is left to the caller of Listen.
+    LoopbackSocket() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t n = sizeof a;
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // False when the socket is not bound or cannot listen. The port is looked at first because
+    // some systems let an unbound socket listen, on a port that Url() would not name.
+    bool Listen(int backlog) { return port_ != 0 && listen(fd_, backlog) == 0; }
+    // The next connection's descriptor, which the caller closes; negative on an error.
+    int Accept() { return accept(fd_, nullptr, nullptr); }
+    // Wakes an Accept waiting in another thread, which then fails.
+    void Shutdown() { shutdown(fd_, SHUT_RDWR); }
+    std::string Url(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+    }
+
+private:
+    const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // Accepts one connection on a free loopback port, keeps the request's bytes
 // up to the end of its headers and answers 200 with an empty body.
 class RawListener {
 public:
-    // Binding and listening are done before the thread starts, so a client may connect as soon as
-    // the constructor returns; the connection waits in the backlog until accept takes it.
+    // The socket listens before the thread starts, so a client may connect as soon as the
+    // constructor returns; the connection waits in the backlog until Accept takes it.
     RawListener() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 1);
-        socklen_t n = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-        port_ = ntohs(a.sin_port);
+        EXPECT_TRUE(socket_.Listen(1));
         thread_ = std::thread([this] {
-            int c = accept(fd_, nullptr, nullptr);
+            int c = socket_.Accept();
             if (c < 0) return;
             char buf[4096];
             // The blank line that ends the headers can be split between two reads, so the search
@@ -74,14 +86,13 @@
         });
     }
     ~RawListener() {
-        // Shutting the socket down wakes an accept still waiting because no client came; it then
-        // fails and the thread returns. The descriptor is closed after the join, so the thread
-        // never works on a closed one.
-        shutdown(fd_, SHUT_RDWR);
+        // Shutting the socket down wakes an Accept still waiting because no client came; it then
+        // fails and the thread returns. socket_ closes its descriptor when the members are
+        // destroyed, which is after the join, so the thread never works on a closed one.
+        socket_.Shutdown();
         if (thread_.joinable()) thread_.join();
-        close(fd_);
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    }
+    std::string Url() const { return socket_.Url(); }
     // Once the request was answered.
     const std::string& Received() {
         // Joining makes the thread's writes to received_ visible here without a lock. It waits for
@@ -92,8 +103,7 @@
     }
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackSocket socket_;
     std::string received_;
     std::thread thread_;
 };
@@ -377,27 +387,24 @@
     wssim::WebServiceSim sim{wssim::Options{}};
     sim.AddRule("path=/fecha answer=close");
     sim.AddRule("path=/reset answer=reset");
+    // Both sockets live to the end of the test. This one never listens, so a connection to it is
+    // refused, and holding its port keeps anybody else from listening there meanwhile.
+    LoopbackSocket refusing;
     // This socket listens but never accepts. The system completes the TCP connection from the
     // backlog, and the client then waits for a TLS answer that does not come. The request itself
-    // has not gone out at that point, which is why the expected message speaks of sending.
-    int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    socklen_t n = sizeof a;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&a), &n);
-    const std::string silentUrl = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    // has not gone out at that point, which is why the expected message speaks of sending. Closed
+    // before the loop ends, it would turn the last case into a refused connection.
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.Listen(4));
 
     struct Case {
         std::string base, resource, mentions;
         int timeoutMs;
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "x", "Error sending data: ", 120000},
+        {refusing.Url(), "x", "Error sending data: ", 120000},
         {sim.BaseUrl(), "fecha", "Error receiving data: ", 120000},
         {sim.BaseUrl(), "reset", "Error receiving data: ", 120000},
-        {silentUrl, "x", "Error sending data: ", 500},
+        {silent.Url("https"), "x", "Error sending data: ", 500},
     };
     // Each case gets its own client and request, so no response or connection state is carried
     // from one failure to the next.
@@ -420,9 +427,6 @@
         }
         EXPECT_EQ(req.Response(), nullptr);
     }
-    // Closed after the loop, since closing it earlier would turn the last case into a refused
-    // connection.
-    close(silent);
 }
 
 TEST(RestAnswers, GzipAnswerIsDecompressed) {
